When the test process handles a signal while it is sending a line to the simulator or waiting for an answer, SimProcess gives up. It reports that it cannot write, that the answer did not come in time, or that the simulator ended, although the simulator is healthy. An interrupted exchange should carry on, and a silent simulator must still be reported once the existing timeout has passed.

Both halves of the exchange treat an interrupted system call as a failure of the simulator. In command, anything other than a full-length return from write throws "cannot write to brevanto-sim". In readLine, any result of poll other than 1 is reported as a missing answer, and any read result of 0 or less is reported as the simulator having ended. None of these checks looks at errno, so EINTR ends up under a message that describes something else. The poll case matters most, because that is where the process probably spends nearly all of its waiting time, and poll fails with EINTR after a signal handler runs even if the handler was installed with SA_RESTART.

Take command("eeprom"), which sends the 7 bytes of "eeprom\n". If a handler runs while poll waits, poll returns -1. Today -1 is not 1, so the test fails with "brevanto-sim did not answer 'eeprom' in time", however little time has passed. With the new check, the loop goes round again and polls for the rest of the time. The answer is then read as usual.

On the writing side there are two outcomes to handle. An interrupted write can return -1 with EINTR before any byte is sent, or a short count if a long line was partly in the pipe. For a text of 100001 bytes of which 65536 went through, the present comparison throws with half a command already delivered. I keep a string_view of the unsent part and drop what each write accepted, so the next call sends the remaining 34465 bytes and nothing twice. Simply repeating the whole write would be wrong here, since it would duplicate the first part. Other errors, such as a closed descriptor, still throw the same text.

Blocking signals around the calls would also avoid EINTR, but it would delay handlers that a test may rely on, and it would need the mask restored on every exit path. Retrying where the result is examined is smaller. In readLine, a plain continue is enough: poll gets its timeout from millisecondsUntil(deadline), which is computed afresh on each pass, so interruptions do not extend the wait. Once the deadline has passed the timeout is 0, poll returns 0 when there is no data, and the existing timeout error is thrown. The read after a successful poll should rarely be interrupted, but it gets the same treatment so that EINTR is never mistaken for the end of the output. A read of 0 still means that the simulator ended.

The write itself has no deadline, neither before nor after this change, and I leave that alone. A test should install a handler without SA_RESTART, let a timer fire while command waits for a slow answer, and expect the normal answer. A second one should keep the signals coming against a simulator that stays silent and expect the timeout error, which pins down that retrying does not turn into waiting forever.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -92,8 +93,18 @@
 
 std::string SimProcess::command(std::string_view line) {
     const std::string text = std::string(line) + "\n";
-    if (::write(m_child->input(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        throw std::runtime_error("cannot write to brevanto-sim");
+    // A signal handled by this process can interrupt a write before its first byte or partway
+    // through a long line, so each round sends only what is still left.
+    std::string_view unsent = text;
+    while (!unsent.empty()) {
+        const ssize_t n = ::write(m_child->input(), unsent.data(), unsent.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            throw std::runtime_error("cannot write to brevanto-sim");
+        }
+        unsent.remove_prefix(static_cast<size_t>(n));
     }
     return readLine("'" + std::string(line) + "'");
 }
@@ -108,11 +119,20 @@
             return answer;
         }
         pollfd readable{m_child->output(), POLLIN, 0};
-        if (::poll(&readable, 1, millisecondsUntil(deadline)) != 1) {
+        // A handled signal makes poll fail with EINTR, even under SA_RESTART. The next round then
+        // waits only for the time left until the deadline.
+        const int ready = ::poll(&readable, 1, millisecondsUntil(deadline));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready != 1) {
             throw std::runtime_error("brevanto-sim did not answer " + awaited + " in time");
         }
         std::array<char, 512> buffer{};
         const ssize_t n = ::read(m_child->output(), buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             throw std::runtime_error("brevanto-sim ended before answering " + awaited);
         }
